BirdManager decides what birds a level gives in two places. InstantiateBirds and GetLevelBirdCount each choose between the level's own order and its four counts, and each lists those counts itself. If one is changed without the other, the row and the reported number of birds drift apart, and the rest of the game relies on that number.

Have both follow one reading of the level, and keep lining up the row separate from taking the birds. The build should fail if kinds, templates and counts differ in number. Throw order, random draws, positions, log lines and returned counts must stay as they are.

InstantiateBirds currently does three jobs in one body. It works out which birds the level asks for, takes them from the pool through the local lambda take, and then places everything in _currentLevelBirds. The first job is the one that matters here, because GetLevelBirdCount does it again independently. Both test level.Birds.empty(), and both write out the same four count fields, once as an array and once as a sum.

Nothing ties those two readings together. Suppose a fifth count were added to the array in InstantiateBirds but forgotten in the sum. The row would then contain birds that GetLevelBirdCount does not report. GameController derives the number of unused birds from that count, and GameManager uses it as an upper limit, so the mistake would show up as wrong game flow rather than as an error near its cause.

The core of the change is therefore one function that reads the level and that both methods call. I make it a small template, ForEachRun, which calls a visitor with a kind and a number of birds. For a level with its own order it visits each entry with a count of one. Otherwise it visits the four kinds in order with their counts. InstantiateBirds takes birds in its visitor, and GetLevelBirdCount adds up the numbers in its own.

The obvious alternative is a function that returns the whole sequence as a vector of BirdKind, whose size would serve as the count. It would work, but GetLevelBirdCount would allocate a list only to measure it, while today it is plain arithmetic. Returning the size of _currentLevelBirds would be wrong, because the comment on GetLevelBirdCount says it counts what the level asks for, and that exceeds the list when a template is lacking. The visitor keeps that distinction and needs no storage.

Take a level with an empty Birds and counts of 2, 0, 1 and 0. The present loops call take with index 0 twice and index 2 once, the list is shuffled, and GetLevelBirdCount returns 3. With ForEachRun the visitor receives the first kind with 2, the second with 0, the third with 1 and the fourth with 0. The pool gets the same three requests in the same sequence, the shuffle starts from the same list, and the sum is again 3.

Now take a level whose Birds holds four entries while its counts are also filled in. Today the explicit order wins in both methods: four birds are taken in that order, no shuffle happens, and the count is 4. ForEachRun returns before it reads the counts, so the result is the same. The decision to shuffle has to agree with that choice, so both use HasOwnOrder. This matters for the run's random generator, since a level with its own order must not draw from it.

The shuffle must also stay after all the taking and must still cover the whole of _currentLevelBirds. RandomizeList makes one draw per element, so shuffling the kinds before asking the pool would change the number of draws whenever a template is missing. If the third template is lacking in the 2, 0, 1, 0 example, the list holds two birds and gets two draws, while the reported count stays 3. I keep the shuffle on the taken objects for exactly that reason.

Placement moves into LineUp, which receives the row, the number just taken and the spawn position. With three new birds and a spawn x of 0 it gives 0, -1 and -2, as now. It is tempting to reduce the expression to spawn.x - i, but that is not equivalent. If the list already holds two birds and three more are taken, bird 0 stands at spawn.x + 2 today, and the shorter form would move it to spawn.x.

Even when the list starts empty, subtracting taken and then adding n - i can round differently in float from a single subtraction. These are positions of physics objects, so I leave the order of operations alone and say so in the comment. The number taken now comes from the list's size before and after the pool requests. Only successful requests append to the list, so it equals the counter that take increments today.

The kind's value is still the index into BirdTemplates, so the order of the counts remains a convention that a comment has to state. The lengths, however, can be checked by the compiler. One static_assert compares BirdTemplates with the names of BirdKind, and another compares the count array with BirdTemplates. They do not catch two swapped entries, but they do catch a kind that was added in one list and not in the others.

Tests should pin the two examples above, comparing the row's length with GetLevelBirdCount, plus the missing-template case where the two differ. A check that the generator's next value is unaffected by a level with its own order would guard the shuffle decision. Positions are worth checking at a fractional spawn x as well as at 0, because only a fractional value would reveal a changed rounding. In GetLevelBirdCount the sum stays in uint32_t until the final cast, just as the four counts are added today.

@@ -15,6 +15,44 @@
 #include "ObjectPooler.h"
 #include "Rigidbody2D.h"
 
+namespace {
+
+// A kind's value picks its template.
+static_assert(std::size(BirdManager::BirdTemplates) == std::size(EnumNames<BirdKind>::Names),
+              "BirdTemplates needs one template for each BirdKind");
+
+// Whether the level lists its birds in throw order; if not, they come from its counts.
+bool HasOwnOrder(const Level& level) { return !level.Birds.empty(); }
+
+// The one reading of what a level asks for. Calls visit(kind, count) in the order the birds are
+// taken: once per bird for a level's own order, else once per kind.
+template <class Visit>
+void ForEachRun(const Level& level, Visit visit) {
+  if (HasOwnOrder(level)) {
+    for (BirdKind kind : level.Birds) visit(kind, 1u);
+    return;
+  }
+  // Must keep the order of BirdKind, as the index becomes the kind: counts of 2, 0, 1, 0 give two
+  // birds of the first kind and one of the third.
+  const uint32_t counts[] = {level.MtnDews, level.Sanics, level.Nukes, level.Doritos};
+  static_assert(std::size(counts) == std::size(BirdManager::BirdTemplates),
+                "a level needs one count for each template");
+  for (size_t kind = 0; kind < std::size(counts); ++kind) visit(static_cast<BirdKind>(kind), counts[kind]);
+}
+
+// Lines the row up towards -x, a unit apart. When all of it was just taken, bird i stands at
+// spawn.x - i: three birds at spawn 0 get 0, -1 and -2. The sum is not shortened to that, as it
+// would round differently and would move a row that was not empty before.
+void LineUp(const std::vector<Ref<SceneObject>>& row, int taken, Vec3 spawn) {
+  const int n = static_cast<int>(row.size());
+  for (int i = 0; i < n; ++i) {
+    if (SceneObject* bird = row[static_cast<size_t>(i)].Get())
+      bird->SetPosition({spawn.x - static_cast<float>(taken) + static_cast<float>(n - i), spawn.y, spawn.z});
+  }
+}
+
+}  // namespace
+
 void BirdManager::OnCreate() { _instance = Ref<BirdManager>(this); }
 
 // Adds to the list without emptying it, so DeactivateAll must run before the next level's birds
@@ -25,34 +63,19 @@
     Log::Error("BIRDS: [" + LogName() + "] there is no ObjectPooler to take the birds from");
     return;
   }
-  int taken = 0;
-  auto take = [&](size_t kind) {
-    if (SceneObject* bird = pool->Instantiate(BirdTemplates[kind])) {
-      _currentLevelBirds.emplace_back(bird);
-      ++taken;
-    }
-  };
-  if (!level.Birds.empty()) {
-    // The level's own order: no shuffle, so no draw from the run's random generator.
-    for (BirdKind kind : level.Birds) take(static_cast<size_t>(kind));
-  } else {
-    // Must keep the order of BirdTemplates, as the index picks the template: counts of 2, 0, 1, 0
-    // give two MtnDew and one Nuke.
-    const uint32_t counts[] = {level.MtnDews, level.Sanics, level.Nukes, level.Doritos};
-    for (size_t kind = 0; kind < std::size(counts); ++kind)
-      for (uint32_t k = 0; k < counts[kind]; ++k) take(kind);
-    ExtensionMethods::RandomizeList(_currentLevelBirds);
-  }
-  const int n = static_cast<int>(_currentLevelBirds.size());
-  if (!BirdSpawn.Get() && n > 0)
+  const size_t before = _currentLevelBirds.size();
+  ForEachRun(level, [&](BirdKind kind, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+      if (SceneObject* bird = pool->Instantiate(BirdTemplates[static_cast<size_t>(kind)]))
+        _currentLevelBirds.emplace_back(bird);
+  });
+  const int taken = static_cast<int>(_currentLevelBirds.size() - before);
+  // The level's own order gets no shuffle, so no draw from the run's random generator.
+  if (!HasOwnOrder(level)) ExtensionMethods::RandomizeList(_currentLevelBirds);
+  if (!BirdSpawn.Get() && !_currentLevelBirds.empty())
     Log::Error("BIRDS: [" + LogName() + "] BirdSpawn is not set; the birds line up at the manager");
-  // Starting from an empty list, taken equals n, so bird i stands at spawn.x - i: three birds at
-  // spawn 0 get 0, -1 and -2.
   const Vec3 spawn = BirdSpawn.Get() ? BirdSpawn->Position() : Owner().Position();
-  for (int i = 0; i < n; ++i) {
-    if (SceneObject* bird = _currentLevelBirds[static_cast<size_t>(i)].Get())
-      bird->SetPosition({spawn.x - static_cast<float>(taken) + static_cast<float>(n - i), spawn.y, spawn.z});
-  }
+  LineUp(_currentLevelBirds, taken, spawn);
 }
 
 void BirdManager::SpawnCluster(SceneObject* parent) {
@@ -93,6 +116,7 @@
 
 // Counts the birds the level asks for, which exceeds the list when a template is lacking.
 int32_t BirdManager::GetLevelBirdCount(const Level& level) const {
-  if (!level.Birds.empty()) return static_cast<int32_t>(level.Birds.size());
-  return static_cast<int32_t>(level.MtnDews + level.Sanics + level.Nukes + level.Doritos);
+  uint32_t total = 0;
+  ForEachRun(level, [&](BirdKind, uint32_t count) { total += count; });
+  return static_cast<int32_t>(total);
 }
